The overrides panel must leave a touched knob's position alone for a short time after the touch, otherwise the refresh pulls the knob back while the operator is still turning it. The tests of the panel's knob rules do not check this: they look at the panel only outside the hold-off. Please cover the locked and touchable knobs of the state tables during the hold-off, and show that a knob whose mode only locks it is still refreshed. The hold-off timer should also be checked for a second touch during a running hold-off and for being cleared early.

The state tables call `OverridesKnobRules(s)` and compare `seen.show` and `seen.position` with the row. `TOverridesState` has a `HoldOff` field that defaults to false, and the jog test sets only `JogStatus` on its state before the call. The positions compared there are therefore those of an ordinary refresh. If the panel's rules stopped passing the hold-off on to the single-knob rule, `OverrideActiveKnob`, these comparisons would still pass, and the operator would see a touched knob jump back to the board's older value.

`OverrideActiveKnob` takes the hold-off as an argument, so it can be tested directly with it. That does not prove that the state's `HoldOff` reaches it through `OverridesKnobRules`, which is the path the panel uses. The gap is in the connection between the two, so the checks belong on `OverridesKnobRules`.

I reuse the existing rows instead of writing a second table. A row already says how the knob shows, and the hold-off must not change that: a locked knob stays locked and a touchable one stays touchable. Only the position differs, because it is left unset, which `Look` reports as -1. A new column would repeat the same information in every row. A small helper that takes a finished state, sets `HoldOff` and gives every knob control mode 4 keeps both loops short. I choose mode 4 because it lets a knob turn, and because the single-knob table probably already fixes its behaviour under hold-off, both locked and unlocked.

The repeated check is limited to rows that expect `Locked` or `Touchable`. Those knobs are built from the mode, the value and the hold-off. An inactive knob comes from `OverrideInactiveKnob`, which takes only a value and has no hold-off argument, so the hold-off is not a question for it. A kept jog knob changes nothing at all. As an example, a jog row that expects `Touchable` at 13 gives 13 in the present check. With the hold-off set it must still give `Touchable`, but with position -1. If the rules dropped the flag, the second check would see 13 and fail.

Checking only unset positions would also accept rules that skip every position during the hold-off. That would be wrong for a knob whose mode never lets the operator turn it, since there is no touched value to protect. The mode test already ends by sending a board parameter through the panel's rules, where mode 21 makes Feed inactive at 0, so the contrast fits there. In `smRun` with `ucmdMachine`, XFw gets mode 7 and XBw keeps mode 4. XFw must be `Locked` at its value 15, while XBw must be `Touchable` at -1. Both results come from one call, so the test shows that the decision is made for each knob.

The timer test steps the manual clock to the end of one hold-off and checks that the passed deadline is cleared. It does not start a hold-off while another is running, which is probably what happens when an operator keeps turning a knob. I start one, advance 150 ms, start again and advance 199 ms. That is 349 ms after the first start, so a deadline kept from the first touch would have passed long ago. The second touch still has 1 ms left, and `Active()` must be true.

At that moment the hold-off is still running, which makes it the right place to call `Clear()`. The header defines it as setting the deadline to 0, so `Active()` must be false and `Deadline()` must be 0 at once, without the clock moving. Clearing a hold-off that has already expired would prove nothing.

The extra clock steps do not disturb the check across the counter's wrap, because that part calls `UseManualClock` with its own start time. The existing expectations stay as they are, and the program itself needs no change. The header's comment speaks of the 200 ms after a touch, so I expect a second `Start()` to set a new deadline.

@@ -40,6 +40,18 @@
     s.Values = {11, 12, 13, 14, 15, 16, 17, 18};
     s.Modes.fill(8); // touchable
     return s;
+}
+
+// The same state during the hold-off after a touch, every knob in mode 4, which lets it turn.
+TOverridesState HeldOff(TOverridesState s) {
+    s.HoldOff = true;
+    s.Modes.fill(4);
+    return s;
+}
+
+// Whether the knob shows a board value, the only kind of knob that the hold-off concerns.
+bool IsActive(Show s) {
+    return s == Locked || s == Touchable;
 }
 
 } // namespace
@@ -85,6 +97,12 @@
         const Seen seen = Look(OverridesKnobRules(s)[ovrk_Jog]);
         EXPECT_EQ(seen.show, c.show);
         EXPECT_EQ(seen.position, c.position);
+        // During the hold-off the knob looks the same, but its position is left alone.
+        if (IsActive(c.show)) {
+            const Seen held = Look(OverridesKnobRules(HeldOff(s))[ovrk_Jog]);
+            EXPECT_EQ(held.show, c.show);
+            EXPECT_EQ(held.position, -1);
+        }
     }
 }
 
@@ -126,6 +144,12 @@
             const Seen seen = Look(display[k]);
             EXPECT_EQ(seen.show, c.show[k]);
             EXPECT_EQ(seen.position, c.position[k]);
+            // As for Jog: the hold-off changes nothing but the position.
+            if (IsActive(c.show[k])) {
+                const Seen held = Look(OverridesKnobRules(HeldOff(s))[k]);
+                EXPECT_EQ(held.show, c.show[k]);
+                EXPECT_EQ(held.position, -1);
+            }
         }
     }
     // Each enable flag unlocks its own knob only.
@@ -185,6 +209,15 @@
     s.Modes[ovrk_Feed] = 21;
     EXPECT_EQ(Look(OverridesKnobRules(s)[ovrk_Feed]).show, Inactive);
     EXPECT_EQ(Look(OverridesKnobRules(s)[ovrk_Feed]).position, 0);
+    // The hold-off spares only a knob that its mode lets turn: in mode 7 XFw is still refreshed
+    // to its value 15, while XBw in mode 4 keeps the touched one.
+    TOverridesState held = HeldOff(Base(smRun, ucmdMachine));
+    held.Modes[ovrk_XFw] = 7;
+    const auto display = OverridesKnobRules(held);
+    EXPECT_EQ(Look(display[ovrk_XFw]).show, Locked);
+    EXPECT_EQ(Look(display[ovrk_XFw]).position, 15);
+    EXPECT_EQ(Look(display[ovrk_XBw]).show, Touchable);
+    EXPECT_EQ(Look(display[ovrk_XBw]).position, -1);
 }
 
 TEST(OverridesRules, AtMostSixKnobsTakeTheSlotsInTheirOrder) {
@@ -241,6 +274,17 @@
     EXPECT_FALSE(h.Active());
     EXPECT_EQ(h.Deadline(), 0u); // a passed deadline is cleared
 
+    // A second touch during the hold-off starts the 200 ms anew.
+    h.Start();
+    AdvanceManualClock(150);
+    h.Start();
+    AdvanceManualClock(199);
+    EXPECT_TRUE(h.Active());
+    // Clear ends a running hold-off at once.
+    h.Clear();
+    EXPECT_FALSE(h.Active());
+    EXPECT_EQ(h.Deadline(), 0u);
+
     // Across the wrap of the 32-bit millisecond counter.
     UseManualClock(int64_t(UINT32_MAX) - 50);
     h.Start();
